Decoded XML text keeps carriage returns from the document. XML asks a reader to treat CR LF, or a CR alone, as one line feed, but a file saved with Windows line ends currently gives strings with "\r\n" in them. Decode these line ends as line feeds in UTF-8 and windows-1251 alike. In attribute values that contain references, a literal tab or line end should become a space, while a referenced one such as "&#10;" or "&#13;" must keep its character. Otherwise the same drawing yields different strings depending on the editor that saved it.

`characters` is where the bytes become a `QString`. It checks the size against `limits.text` and then hands the bytes unchanged to `fromWindows1251` or `QString::fromUtf8`. Neither call is told anything about line ends, so a carriage return in the document comes out as a carriage return in the string. `decoded` in the decoder's header goes through `characters` for element text, so any caller that asks for such text as a string gets those carriage returns.

XML is explicit here: a reader must present CR LF, and also a CR that no LF follows, as a single LF. Take the four bytes "a\r\nb". Today they become a string of four characters that includes the CR. They should become the three characters "a\nb". Likewise "x\ry" should become "x\ny", where today the CR stays.

Attribute values have a second rule. A literal tab or line end in a value counts as a space, but a character written as a reference is taken as it is. `referencedCharacter` deliberately allows tab, line feed and carriage return, because a reference is the way to get them into a value. `withoutReferences` joins the literal pieces and the referenced characters into one `QString`, and afterwards a literal line feed looks exactly like one that came from "&#10;". The replacement by spaces therefore has to happen inside this function, on each literal piece before it is joined to the rest.

I do the line ends inside `characters` rather than in its callers, because element text and the literal pieces of attribute values both pass through it. I also do them on the bytes, before decoding. CR and LF are the same single bytes in UTF-8 and in windows-1251, and no byte of a longer UTF-8 sequence can equal either of them, so one helper, `withLineFeeds`, serves both encodings.

The simpler choice would be two calls of `QString::replace` on the decoded string, first for the pair and then for the lone CR. That gives the same result, but it goes over the string twice and depends on the order of the two calls. A single loop that looks for the next CR, writes one LF and then skips an LF directly after it states the rule in one place. It also handles "\r\r\n" correctly as two line ends.

Most texts probably contain no carriage return at all, and they should not pay for a copy. `characters` therefore searches for a CR first and builds a normalized `std::string` only if it finds one. Otherwise the original view goes to the decoder as it does now, and the extra cost is one search. The normalized string is a local of `characters`, so it outlives the decoding call that reads from it. The size check stays in front and still counts the original bytes; normalizing can only shorten a text, so nothing longer than the limit can reach the decoder.

For attribute values, a small helper, `withSpaces`, turns each tab and line feed of a decoded piece into a space. It need not look for carriage returns, since `characters` has already turned them into line feeds. A CR LF in a value thus becomes one space and not two. The character from a reference goes straight through `appendUtf16` and never meets either helper, so "a&#13;b" still yields a CR between the two letters.

The interesting case is a literal CR next to a reference, as in "a\r&#10;b". Today this gives "a", CR, LF, "b", which looks like one Windows line end although the document holds two separate characters. Under the new code the literal piece "a\r" becomes "a" and a space, the reference then adds its own LF, and "b" follows. Normalizing the joined string instead would merge the two, which is another reason to work on each piece separately.

One risk is a caller that passes `decoded` only a part of a text and cuts it between CR and LF, because each part would then produce its own line feed. Parts are probably cut at whitespace, so that a part contains neither character, but that still has to be checked. Values without references do not go through `withoutReferences`; how the reader treats a literal tab or line end in them is a separate matter that I would confirm there.

Tests should pin "a\r\nb", "x\ry" and "\r\r\n" as element text, each in both encodings. A text with only LF should come out unchanged. For attribute values I would check that "a\r\nb&lt;" gives "a b<" with a single space, that a literal tab becomes a space, that "&#9;", "&#10;" and "&#13;" keep their characters, and that "a\r&#10;b" gives a space followed by a line feed.

@@ -2,11 +2,15 @@
  * Validates and decodes plain XML bytes; every failed check throws `NotPlain` through `require`,
  * for the general reader to take the text. Character references in attribute values are replaced
  * here, whether named or numeric.
+ *
+ * Line ends are decoded as XML demands: CR LF and a CR alone become one LF. In attribute values with
+ * references, literal tabs and line ends become spaces, while referenced ones are kept.
  */
 #include "plain_decoder.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "../text/append_character.h"
@@ -44,6 +48,33 @@
   return code;
 }
 
+/// The bytes with every line end, whether CR LF or a CR alone, written as one LF. UTF-8 and
+/// windows-1251 both encode these characters as ASCII does, so this can precede the decoding.
+std::string withLineFeeds(std::string_view bytes) {
+  std::string normalized;
+  normalized.reserve(bytes.size());
+  for (std::size_t found = bytes.find('\r'); found != std::string_view::npos; found = bytes.find('\r')) {
+    normalized += bytes.substr(0, found);
+    normalized += '\n';
+    bytes.remove_prefix(found + 1);
+    // The LF of a CR LF belongs to the line end just written; "\r\r\n" is two line ends.
+    if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+  }
+  normalized += bytes;
+  return normalized;
+}
+
+/// Replaces each tab and line end by a space, as XML demands for those that stand literally in an
+/// attribute value.
+/// @param literal a part of the value without references, its line ends already written as LF
+QString withSpaces(QString literal) {
+  for (QChar& character : literal) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n'))
+      character = QLatin1Char(' ');
+  }
+  return literal;
+}
+
 }  // namespace
 
 void PlainDecoder::checkText(std::string_view text) const {
@@ -71,6 +102,12 @@
 
 QString PlainDecoder::characters(std::string_view bytes) const {
   require(bytes.size() <= limits.text);
+  // Only text with a carriage return needs a copy; it must live until the bytes are decoded.
+  std::string normalized;
+  if (bytes.find('\r') != std::string_view::npos) {
+    normalized = withLineFeeds(bytes);
+    bytes = normalized;
+  }
   return m_isWindows1251 ? fromWindows1251(bytes)
                          : QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -83,11 +120,13 @@
   for (std::size_t found = value.find('&'); found != std::string_view::npos; found = value.find('&')) {
     const std::size_t end = value.find(';', found);
     require(end != std::string_view::npos);
-    text += characters(value.substr(0, found));
+    // Literal whitespace is replaced before the parts are joined: afterwards a literal line feed
+    // could not be told from "&#10;", which must stay a line feed.
+    text += withSpaces(characters(value.substr(0, found)));
     appendUtf16(referencedCharacter(value.substr(found + 1, end - found - 1)), text);
     value.remove_prefix(end + 1);
   }
-  return text + characters(value);
+  return text + withSpaces(characters(value));
 }
 
 }  // namespace ztcad
